The mage hardly shows how close he is to losing his temper. He picks his waiting idles by the same odds at every patience level, a long idle plays to its end after his patience has dropped below the angry limit, and once angry he stands frozen on one picture. Players should be able to read his mood from him. With little patience left he should fidget more, skip the long reading idles and complain instead of reading aloud. Passing the angry limit should break off an unserved mage's idle, and while angry he should gesture and sometimes grumble.

The figure is the most direct sign of patience, and the mage wastes it in the stretch where it matters most. When he is waiting, RunState draws a roll of 0 to 89 and maps it to an idle with fixed limits. The roll is the only input to that choice, so a mage at 5900 and a mage at 600 behave alike.

The second gap is in the shared case for StateStayAnim and StateWaitAnim. It steps the animation and looks for the last frame, but it does not look at patience_. StayAnim2 has 55 frames of 5 ticks, so it takes 275 ticks. If patience_ falls below kAngryPatience early in that time, the turn to anger waits for the whole idle to finish.

The third gap is StateAngry. Its if chain ends with the test for patience_ above kAngryPatience. When that and the earlier conditions fail, nothing happens at all, and the last picture of WaitToAngry stays up for as long as he is angry.

For the idle odds I can use what the base class already offers. CCClient declares IdleOdds, a roll range with an upper patience limit and a choice, and ChooseIdle, which returns the choice of the first row that holds, or 0. That fits better than a second chain of comparisons beside the present one, because both moods then sit in one table that can be read row by row. The number 0 is also what the present code gives for the rolls left over, which is StayAnim1.

I set the restless limit at 2500, between kAngryPatience at 500 and kUneasyPatience at 6000. Below it, 25 rolls go to each of the two wait animations, 4 to StayAnim4, and the other 36 to StayAnim1. StayAnim2 and StayAnim3, with 55 and 54 frames, are no longer started there. From 2500 up the old ranges stay: 10 rolls for each wait animation, 4, 4 and 3 for the three rarer stay animations, and 59 for StayAnim1.

Two details of the table need care. The restless rows come first and cover rolls 0 to 53, while the calmer rows reach only roll 30, so no restless roll can fall through into a calmer row. The calmer rows also have to hold at exactly 6000, because Wait leaves for StateWaitToStay only above kUneasyPatience. Since ChooseIdle compares with "below", their limit is kUneasyPatience + 1.

Take patience_ 2000 and a roll of 30. The present chain reaches r < 31 and picks 3, StayAnim4; the new table matches the row from 25 to 50 and picks 5, WaitAnim2. With patience_ 4000 the same roll gives 3 both before and after. The roll is still one RandomRaw() taken modulo 90, so the choice uses exactly as many random numbers as it does now.

A reading idle may have started before patience_ fell under 2500, and StayAnim4 can still be chosen below it. Frame 32 of StayAnim2 and frame 10 of StayAnim4 are where he may read aloud. I keep the silence test and the 80 percent chance there and change only the line: below 2500 it comes from kWaitLine, with the maximum number and volume that WaitAnim1 already uses, and otherwise from kReadingLine.

To break off an idle I test patience_ before StepAnimation, only on a frame boundary, and go to StateWait. I do not start WaitToAngry from here, because Wait already does that and says the angry line with it, and a second copy of that transition would have to be kept in step. If patience_ drops below 500 at tick 201 of StayAnim2, the present code carries on to tick 275. The new code leaves at tick 205, and Wait starts the turn on the following update if patience is still below the limit.

That early exit must not get in the way of food. StepAnimation is called with its food argument set, which jumps to the last frame when gotFood_ is set, so the new test applies only while gotFood_ is clear. A served mage therefore keeps the ending he has today. The cost of the early exit is a visible cut from the middle of an idle to the first picture of the turn, which I accept because a late sign of anger misleads the player more.

For the anger itself there is no spare animation that loops, but the last pictures of WaitToAngry can serve as a gesture. Time is counted in steps of that animation's frame time, 5 ticks. In a round of 24 steps he stands still for 18 and then shows pictures 19, 18, 17, 18, 19 and 20. The first gesture thus runs from tick 90 to tick 115, ends on the picture where he rests, and the next one begins at tick 210. No extra member is needed, since tick_ alone determines the picture.

The gesture sits in the last branch of the StateAngry chain, so it runs only when none of the earlier conditions holds. If he calms down in the middle of it, StartAnimation puts up picture 20 and StateFromAngry plays backwards from there, which is a jump of three pictures at most. Picture 20 now matters in several spots, so it gets one name, and the comment on the animation table says that the row has to agree with it.

At the start of each gesture he grumbles with a chance of 50 percent, provided no voice is playing. I reuse the angry line he says when he turns, with the same maximum number and volume, so no new sound is needed. A grumble still playing when his patience ends probably keeps the parting line quiet. The line he says on turning can overlap the exit in the same way, so I see no need for a special rule.

Tests should pin down the table at its limits: 2499 against 2500, and exactly 6000. They should also check that an idle ends on the next frame boundary below 500 but keeps the food jump when he has been served. For StateAngry, the pictures at ticks 85, 90, 100, 115 and 120 should be 20, 19, 17, 20 and 20, and calming down in the middle of a gesture should start from picture 20. Any existing test that expects an angry mage to stay motionless for 90 ticks or more, or an idle to outlast the angry limit, would still have to be checked.

@@ -3,7 +3,9 @@
  * tick_, and moves on through EnterState or StartAnimation. Serving and patience come in through
  * gotFood_ and patience_, which the resting states Stay, Wait and Angry test before choosing what
  * to play next. An idle picked there is kept in idleChoice_, and the animation states read it back
- * until it ends. Arrival, payment and both exits are timed here directly from tick_.
+ * until it ends, or until patience_ drops below kAngryPatience. The less patience is left, the more
+ * restless he looks: Wait chooses by kWaitOdds, and in Angry he repeats a small gesture. Arrival,
+ * payment, both exits and that gesture are timed here directly from tick_.
  */
 #include "game/actors/customers/CCPMage.h"
 
@@ -11,7 +13,7 @@
 
 // Rows are looked up by the Animation enum, so their order must match it. The first two numbers
 // are the frame count and the ticks a frame stays up; the 12 and 18 frames of the first two rows
-// must add up to kArrivalFrames.
+// must add up to kArrivalFrames, and the last of WaitToAngry's 21 frames must be kAngryFrame.
 const CustomerAnimation CCPMage::kAnimations[AnimationCount] = {
     {u"/Customers/Mage/Appear", 12, 5, 165, 1},     {u"/Customers/Mage/Appear2", 18, 5, 157, 4},
     {u"/Customers/Mage/StayAnim1", 12, 10, 166, 4}, {u"/Customers/Mage/StayAnim2", 55, 5, 162, 4},
@@ -25,11 +27,50 @@
 constexpr CustomerSeatPlaces kPlaces{{212, 380, 548}, {221, 215, 221}};
 constexpr char16_t kReadingLine[] = u"/Customers/Mage/Reading/%02d";
 constexpr char16_t kWaitLine[] = u"/Customers/Mage/Wait/%02d";
+constexpr char16_t kAngryLine[] = u"/Customers/Mage/Angry/%02d";
+// Below this patience he is restless: he fidgets more and complains instead of reading aloud.
+// It lies between kAngryPatience and kUneasyPatience, so it matters only while he waits.
+constexpr std::int32_t kRestlessPatience = 2500;
+// The last picture of WaitToAngry, on which he rests while angry.
+constexpr int kAngryFrame = 20;
+// While angry he goes through rounds of kFidgetRound steps, a step being the 5 ticks of one
+// WaitToAngry picture. He stands still at first, and the last kFidgetLength steps of a round show
+// the pictures of kFidgetFrames. The gesture ends on kAngryFrame, where the next round rests.
+constexpr int kFidgetRound = 24;
+constexpr int kFidgetLength = 6;
+constexpr int kFidgetFrames[kFidgetLength] = {19, 18, 17, 18, 19, kAngryFrame};
 // Idle choices 0..3 are the stay animations, 4 and 5 the wait animations, in table order.
 int IdleAnimation(int choice) {
     // The extra 1 jumps over GotFood, which sits between the two groups in the enum: choice 3
     // gives 2 + 3 = 5, StayAnim4, while choice 4 gives 2 + 4 + 1 = 7, WaitAnim1.
     return CCPMage::StayAnim1 + choice + (choice >= 4 ? 1 : 0);
+}
+
+// What Wait plays for a roll of 0..kWaitRolls - 1. The first row that holds decides, and a roll
+// that no row takes gives choice 0, StayAnim1.
+constexpr int kWaitRolls = 90;
+// Wait chooses at kUneasyPatience too, and a row holds only below its limit, hence the extra 1.
+constexpr std::int32_t kAnyWaitPatience = CCClient::kUneasyPatience + 1;
+constexpr CCClient::IdleOdds kWaitOdds[] = {
+    // Restless: 25 rolls for each wait animation, 4 for StayAnim4 and 36 for StayAnim1. The long
+    // StayAnim2 and StayAnim3 are left out. These rows must cover every roll that the calmer rows
+    // below take, or a restless roll would fall through to them.
+    {0, 25, kRestlessPatience, 4},
+    {25, 50, kRestlessPatience, 5},
+    {50, 54, kRestlessPatience, 3},
+    // Calmer: 10 rolls for each wait animation, 20 to 30 for StayAnim2, 3 or 4, and the
+    // remaining 59 for StayAnim1.
+    {0, 10, kAnyWaitPatience, 4},
+    {10, 20, kAnyWaitPatience, 5},
+    {20, 24, kAnyWaitPatience, 1},
+    {24, 28, kAnyWaitPatience, 2},
+    {28, 31, kAnyWaitPatience, 3},
+};
+
+// The place in kFidgetFrames for a step of Angry, or -1 while he stands still.
+int FidgetIndex(int step) {
+    const int index = step % kFidgetRound - (kFidgetRound - kFidgetLength);
+    return index < 0 ? -1 : index;
 }
 }  // namespace
 
@@ -104,12 +145,26 @@
             // The animation is worked out afresh on each pass, so idleChoice_ must not change
             // while it plays.
             const int animation = IdleAnimation(idleChoice_);
+            // Anger does not wait for the end of an idle. He breaks it off on a frame boundary, and
+            // StateWait starts the turn. With food served, StepAnimation ends the idle instead.
+            if (!gotFood_ && patience_ < kAngryPatience && tick_ % TicksPerFrame(animation) == 0) {
+                EnterState(StateWait);
+                break;
+            }
             const int frame = StepAnimation(animation, true);
             if (frame == FrameCount(animation)) {
                 EnterState(state_ == StateStayAnim ? StateStay : StateWait);
             } else if ((animation == StayAnim2 && frame == 32) ||
                        (animation == StayAnim4 && frame == 10)) {
-                if (!IsTalking() && Chance(80)) Say(voice_, kReadingLine, 11, 20, false);
+                if (!IsTalking() && Chance(80)) {
+                    // An idle begun in a better mood can still be playing when he gets restless,
+                    // so the line goes by the patience he has now.
+                    if (patience_ < kRestlessPatience) {
+                        Say(voice_, kWaitLine, 4, 30, false);
+                    } else {
+                        Say(voice_, kReadingLine, 11, 20, false);
+                    }
+                }
             } else if (animation == WaitAnim1 && frame == 38) {
                 if (!IsTalking() && Chance(80)) Say(voice_, kWaitLine, 4, 30, false);
             }
@@ -120,20 +175,12 @@
                 StartAnimation(GotFood, StateGotFood);
             } else if (patience_ < kAngryPatience) {
                 StartAnimation(WaitToAngry, StateToAngry);
-                Say(voice_, u"/Customers/Mage/Angry/%02d", 2, 40, true);
+                Say(voice_, kAngryLine, 2, 40, true);
             } else if (patience_ > kUneasyPatience) {
                 EnterState(StateWaitToStay);
             } else {
-                // Out of 90 rolls, 10 go to each wait animation; 20 to 30 pick StayAnim2, 3 or 4,
-                // and the remaining 59 StayAnim1.
-                const int r = RandomRaw() % 90;
-                if (r < 10) {
-                    idleChoice_ = 4;
-                } else if (r < 20) {
-                    idleChoice_ = 5;
-                } else {
-                    idleChoice_ = r < 24 ? 1 : r < 28 ? 2 : r < 31 ? 3 : 0;
-                }
+                // The odds shift towards the wait animations once he is restless.
+                idleChoice_ = ChooseIdle(RandomRaw() % kWaitRolls, kWaitOdds);
                 // A stay animation started here ends in Stay, which sends him back to Wait.
                 StartAnimation(IdleAnimation(idleChoice_),
                                idleChoice_ >= 4 ? StateWaitAnim : StateStayAnim);
@@ -164,13 +211,23 @@
                     Say(voice_, u"/Customers/Mage/Bad/%02d", 1, 40, false);
                 }
             } else if (patience_ > kAngryPatience) {
-                // WaitToAngry has 21 frames, so 20 is its last picture, from which StateFromAngry
-                // plays it backwards.
-                StartAnimation(WaitToAngry, StateFromAngry, 20);
+                // StateFromAngry plays WaitToAngry backwards from its last picture, also when he
+                // calms down in the middle of a gesture.
+                StartAnimation(WaitToAngry, StateFromAngry, kAngryFrame);
+            } else if (tick_ % TicksPerFrame(WaitToAngry) == 0) {
+                // Still angry: the first gesture starts at step 18, tick 90, and he may grumble
+                // as each one begins.
+                const int fidget = FidgetIndex(tick_ / TicksPerFrame(WaitToAngry));
+                if (fidget >= 0) ShowFrame(WaitToAngry, kFidgetFrames[fidget], false);
+                if (fidget == 0 && !IsTalking() && Chance(50)) {
+                    Say(voice_, kAngryLine, 2, 40, false);
+                }
             }
             break;
         case StateFromAngry:
-            if (StepBackward(WaitToAngry, 20, false, false) == kBackDone) EnterState(StateWait);
+            if (StepBackward(WaitToAngry, kAngryFrame, false, false) == kBackDone) {
+                EnterState(StateWait);
+            }
             break;
         case StateGotFood: {
             const int frame = StepAnimation(GotFood);
